A user who wants a program kept off the accessibility bus cannot say so: a root run looks up the desktop's bus regardless. Make it honour NO_AT_BRIDGE=1, which GTK's accessibility bridge already respects, so one setting covers both. Other values should change nothing.

ReachDesktopAccessibilityBus starts by testing whether AT_SPI_BUS_ADDRESS is empty and whether the program runs as root. If both hold, it asks RootWindowBus for an address and exports a non-empty one through qputenv. Its purpose is to let the window reach the desktop user's bus, and no condition there asks whether the user wants that. A user with a stuck assistive service, or someone running a scripted session, has no switch at this point.

NO_AT_BRIDGE is the natural name, because the ATK bridge used by GTK 3 programs already reads it, and there only the value 1 turns the bridge off. I follow that rule with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric variable. Testing only whether the variable is set would be shorter, but then NO_AT_BRIDGE=0 would opt out, which is the opposite of what it says. The check belongs at the top of the function, before the lookup, so that an opted-out run neither queries the root window nor touches AT_SPI_BUS_ADDRESS. Putting it only around the lookup would miss a bus address that the user's environment already supplies.

Take a root run with AT_SPI_BUS_ADDRESS empty and an address on the root window. With NO_AT_BRIDGE=1, the present code still exports that address; the new code returns first and the variable stays empty. With NO_AT_BRIDGE=0 or NO_AT_BRIDGE=yes, the parsed value is 0, so the lookup goes ahead as it does today.

The opt-out covers only what this function does. Whatever Qt decides by itself from the session bus is probably unaffected, so the comment should not promise more. Also, sudo and pkexec usually clear the environment, so the variable has to be passed to the root program explicitly. A test should pin down that 1 leaves the bridge inactive even with AT_SPI_BUS_ADDRESS set, and that unset, 0 and a word behave as before.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char kBusVariable[] = "AT_SPI_BUS_ADDRESS";
+
+// The user's switch against the accessibility bridge, which GTK's bridge reads too.
+constexpr char kOptOutVariable[] = "NO_AT_BRIDGE";
+
+// Only 1 opts out, as with GTK: unset, 0 and anything that is not a number do not.
+bool UserOptedOut() {
+    return qEnvironmentVariableIntValue(kOptOutVariable) == 1;
+}
 
 // What the user's bus launcher wrote on the root window of the X display (also Xwayland's).
 QByteArray RootWindowBus() {
@@ -52,6 +60,11 @@
 }  // namespace
 
 void ReachDesktopAccessibilityBus() {
+    // Ahead of the lookup, so that the environment stays as the user gave it. What Qt itself
+    // makes of the session bus is not ours to change here.
+    if (UserOptedOut()) {
+        return;
+    }
     bool taken = false;
     if (qEnvironmentVariableIsEmpty(kBusVariable) && platform::RunsAsRoot()) {
         const QByteArray address = RootWindowBus();
